The randomized decimal tests in Z9BCDIITest are weaker on flags than on values. Random doubles, texts read back unchanged and decimal-to-double conversion only rule out unexpected flags, so a missing negative flag or a wrong rounding flag could pass. No randomized test compares 64-bit integer conversions in either direction, or reading text into a different decimal type, with unbounded integer arithmetic. Please have these tests require the exact flags, and cover those conversions over random types and scales, including rounding and overflow. Callers act on the flags, so they matter as much as the digits.

Every arithmetic operation and conversion here answers with two things, a value and a set of flags, and the randomized tests treat them unequally. RandomDoublesRoundAsTheirWholeDecimalExpansionSays compares the printed text with RoundedByHand, which is a strict check. The flags, however, are masked with ~(kZero | kNegative | kPrec) and compared with 0u. That only proves that no overflow or error flag came back. If kNegative were missing for a negative result, or kZero were set for a nonzero one, the assertion would still hold.

The same weakness appears in TheDoubleOfAnyValueIsTheOneItsTextReadsAs, where kZero and kNegative are masked away before the comparison. EveryValueOfEveryTypeIsReadAndPrintedUnchanged does not look at flags at all in its own body: it builds the value through Packed() and compares texts. Packed() goes through a constructor that probably tolerates the sign, zero and rounding flags, so a false kPrec on a text that fits exactly would go unnoticed there too.

SumsAndDifferencesAgreeWithUnboundedIntegers already does this properly. It computes the exact sum in units of 10^-63, rounds halves away from zero at the result's scale, derives kZero, kNegative and kPrec from the rounded units and the remainder, and expects kOverflow with an untouched result when the magnitude needs more than n digits. That model is not specific to addition. The header promises the same rounding and the same overflow rule for any result, so the model can serve other operations that round into a decimal.

The obstacle is that the model sits inline in the sums lambda. Copying it into further properties would give several versions of the same rounding formula, and a slip in one copy would be hard to tell from a library fault. I therefore move it out: SignOf gives the sign flags for a count of units, RoundTo gives the rounded units with their flags, and CheckAgainst compares a decimal result and its flags with an exact amount. The sums property then calls CheckAgainst and keeps every assertion it has today.

With the model shared, three new properties become short. One reads the text of one random sample into a result whose type comes from another sample. One converts a random int64_t, counted at a random number of fractional digits, into a random type. The last converts a random decimal to an int64_t at a random number of fractional digits. These are conversions where rounding and overflow depend on the distance between two scales, and random pairs of scales reach many combinations that nobody would write by hand.

The integer output needs its own overflow condition, because its limit is the range of int64_t and not a digit count. I use RoundTo for the units and flags and then compare the units with both limits of std::numeric_limits<int64_t>. The comparison has to follow the rounding, since a value just above the upper limit can round down onto it. When the units do not fit, the property expects kOverflow alone and the initial 77 still in the output, which matches the header's statement that a failing call writes no result.

The number of fractional digits in both integer properties runs from 0 through 63, since inRange excludes its upper bound of 64. This stays within what the model can express: at 63 the factor TenTo(63 - digits) is 1, and a larger count would make the exponent negative. It also matches Z9BCDII_MAX_DIGITS, which is 63, so M can never exceed it. Invalid counts call for OPERAND_BAD instead of arithmetic, so they have no place in a property about rounding.

A worked case shows what the decimal-to-integer property pins down. Take a sample with m = 1 and 25 units, which is 2.5, and ask for 0 fractional digits. The exact amount is 25 * 10^62 and the divisor is 10^63, so the formula gives (50 * 10^62 + 10 * 10^62) / (20 * 10^62) = 3. The remainder is not zero, so the expected answer is 3 with kPrec. For -2.5 it is -3 with kPrec | kNegative, because the sign is applied after the division.

The random doubles need a different source for their flags, because the value is a double and not a count of decimal units. The expected text already tells the sign: a leading minus means kNegative, and a text without any digit from 1 to 9 means kZero. Deriving both from the text of RoundedByHand respects the rule that a small negative double rounding to zero reports zero and not negative. For -0.004 at m = 2, the text is "0.00" and the expected flags are kPrec | kZero.

For kPrec I need to know whether the double has more than m fractional decimal digits. A finite double is an integer over a power of two, and the factor 5^m in 10^m cannot cancel any power of two. So value * 10^m is whole exactly when value * 2^m is whole. std::ldexp(value, m) computes that second product without rounding for these magnitudes, and comparing it with std::trunc answers the question. For 0.125 at m = 2 the product is 0.5, so kPrec is due; at m = 3 it is 1, so it is not.

I considered scanning the printed expansion for nonzero digits after position m instead. That would work, but RoundedByHand would have to return a second result or the expansion would have to be printed twice. The power-of-two argument takes two lines, and it is independent of the digit handling that already decides the text, so a mistake in one is less likely to hide a mistake in the other.

For a text that is read into its own type, nothing is rounded, so the flags must equal SignOf(sample.units) exactly. A sample of 125 units with m = 2 reads as "1.25" and must return 0, while -125 units must return kNegative. Today the body would accept any flags the constructor lets through. The decimal-to-double property gets the same expectation: the present mask already excludes kPrec, so the sign flags are all that remains to be fixed, and they follow the decimal's units.

Overflow for decimal results stays checked as the sums property does it now: the result starts as a fresh zero of the chosen type, and after kOverflow its text must still be that of a fresh zero. Because the expected flags are compared for equality, kOverflow combined with a sign or rounding flag would also fail. The boundary is the rounded magnitude against 10^n, so an amount that only reaches n + 1 digits through rounding counts as an overflow.

The expectations rest on the header's rules and on the model that the sums property already applies, so I expect the library to satisfy them as it is. No new include is needed: std::ldexp is already used here and std::trunc comes from the same header, while the integer limits and the generators are used in the same way elsewhere. If one of the new properties fails, the likeliest reading is a real disagreement between an operation and its documented contract, and it should be investigated as that.

@@ -333,8 +333,16 @@
         const double value = std::ldexp(mantissa(random), static_cast<int>(random() % 60) - 25);
         const int m = static_cast<int>(random() % 12);
         Bcd result(40, m);
-        ASSERT_EQ(Z9BCDIIGetFromDouble(result, value) & ~(kZero | kNegative | kPrec), 0u);
-        ASSERT_EQ(result.Text(), RoundedByHand(value, m)) << value << " m " << m;
+        const std::string expected = RoundedByHand(value, m);
+        // A double is a whole number over a power of two, so it has at most m fractional decimal
+        // digits exactly when value * 2^m is whole. Otherwise digits are rounded away.
+        const double scaled = std::ldexp(value, m);
+        uint32_t flags = scaled == std::trunc(scaled) ? 0 : kPrec;
+        // The sign flags follow the rounded value, which the expected text shows.
+        if (expected.front() == '-') flags |= kNegative;
+        if (expected.find_first_of("123456789") == std::string::npos) flags |= kZero;
+        ASSERT_EQ(Z9BCDIIGetFromDouble(result, value), flags) << value << " m " << m;
+        ASSERT_EQ(result.Text(), expected) << value << " m " << m;
     }
 }
 
@@ -648,6 +656,13 @@
     return sample;
 }
 
+// The sign flags of a value with these units. Zero has no sign but a flag of its own.
+uint32_t SignOf(const Integer& units)
+{
+    if (units == 0) return kZero;
+    return units < 0 ? kNegative : 0;
+}
+
 Integer TenTo(int exponent)
 {
     Integer power = 1;
@@ -656,11 +671,64 @@
     return power;
 }
 
+// An exact amount rounded to some scale, and the flags that belong to it.
+struct Rounded
+{
+    Integer units;
+    uint32_t flags;
+};
+
+// Takes an amount in units of 10^-63 and gives it in units of 10^-m, halves away from zero.
+Rounded RoundTo(const Integer& exact, int m)
+{
+    const Integer divisor = TenTo(63 - m);
+    // (2|x| + d) / (2d) is |x| / d rounded with halves up. For example, with d = 10: x = 5
+    // gives 20 / 20 = 1, and x = 4 gives 18 / 20 = 0. Applying the sign afterwards makes it
+    // away from zero.
+    Integer units = (2 * abs(exact) + divisor) / (2 * divisor);
+    if (exact < 0) units = -units;
+    // The sign flags follow the rounded value, so an amount that rounds to zero is flagged kZero.
+    // kPrec is set exactly when digits below the scale were dropped.
+    return {units, SignOf(units) | (exact % divisor != 0 ? kPrec : 0)};
+}
+
+// Compares a result of shape's type, zero before the call, and the flags of that call with the
+// exact amount in units of 10^-63.
+void CheckAgainst(const Integer& exact, const Sample& shape, const Bcd& result, uint32_t flags)
+{
+    const Rounded rounded = RoundTo(exact, shape.m);
+    // A magnitude with more than n digits must overflow and leave the fresh zero result
+    // untouched.
+    if (Integer(abs(rounded.units)) >= TenTo(shape.n)) {
+        RC_ASSERT(flags == kOverflow);
+        RC_ASSERT(result.Text() == Bcd(shape.n, shape.m).Text());
+    } else {
+        const Sample expected{shape.n, shape.m, rounded.units};
+        RC_ASSERT(flags == rounded.flags);
+        RC_ASSERT(result.Text() == expected.Text());
+    }
+}
+
+TEST(Z9BCDIITest, TextOfOneTypeIsRoundedIntoAnotherAsUnboundedIntegersSay)
+{
+    ASSERT_TRUE(rc::check("text -> decimal of another type", [] {
+        const Sample sample = AnySample();
+        const Sample shape = AnySample();
+        const Integer exact = sample.units * TenTo(63 - sample.m);
+        Bcd result(shape.n, shape.m);
+        const uint32_t flags = Z9BCDIIGetFromStr(result, sample.Text().c_str());
+        CheckAgainst(exact, shape, result, flags);
+    }));
+}
+
 TEST(Z9BCDIITest, EveryValueOfEveryTypeIsReadAndPrintedUnchanged)
 {
     ASSERT_TRUE(rc::check("text -> decimal -> text", [] {
         const Sample sample = AnySample();
-        RC_ASSERT(sample.Packed().Text() == sample.Text());
+        Bcd value(sample.n, sample.m);
+        // The text fits its type, so nothing but the sign may be flagged.
+        RC_ASSERT(Z9BCDIIGetFromStr(value, sample.Text().c_str()) == SignOf(sample.units));
+        RC_ASSERT(value.Text() == sample.Text());
     }));
 }
 
@@ -677,29 +745,11 @@
         // Both operands are scaled to units of 10^-63 so that they can be added exactly; this
         // needs m of at most 63.
         const Integer exact = a.units * TenTo(63 - a.m) + (plus ? right : Integer(-right));
-        const Integer divisor = TenTo(63 - shape.m);
-        // (2|x| + d) / (2d) is |x| / d rounded with halves up. For example, with d = 10: x = 5
-        // gives 20 / 20 = 1, and x = 4 gives 18 / 20 = 0. Applying the sign afterwards makes it
-        // away from zero.
-        Integer magnitude = (2 * abs(exact) + divisor) / (2 * divisor);
-        const Sample expected{shape.n, shape.m, exact < 0 ? Integer(-magnitude) : magnitude};
 
         Bcd result(shape.n, shape.m);
         const uint32_t flags =
             plus ? Z9BCDIIAdd(result, a.Packed(), b.Packed()) : Z9BCDIISub(result, a.Packed(), b.Packed());
-        // A magnitude with more than n digits must overflow and leave the fresh zero result
-        // untouched.
-        if (magnitude >= TenTo(shape.n)) {
-            RC_ASSERT(flags == kOverflow);
-            RC_ASSERT(result.Text() == Bcd(shape.n, shape.m).Text());
-        } else {
-            // The sign flags follow the rounded value, so a difference that rounds to zero is
-            // flagged kZero. kPrec is set exactly when digits below the result's scale were
-            // dropped.
-            const uint32_t sign = expected.units == 0 ? kZero : (expected.units < 0 ? kNegative : 0);
-            RC_ASSERT(flags == (sign | (exact % divisor != 0 ? kPrec : 0)));
-            RC_ASSERT(result.Text() == expected.Text());
-        }
+        CheckAgainst(exact, shape, result, flags);
     }));
 }
 
@@ -721,12 +771,46 @@
     ASSERT_TRUE(rc::check("decimal -> double", [] {
         const Sample sample = AnySample();
         double value = -1.0;
-        RC_ASSERT((Z9BCDII2Double(&value, sample.Packed()) & ~(kZero | kNegative)) == 0u);
+        RC_ASSERT(Z9BCDII2Double(&value, sample.Packed()) == SignOf(sample.units));
         // strtod reads the same digits the sample prints, so the converted double must be the very
         // one strtod gives.
         RC_ASSERT(value == std::strtod(sample.Text().c_str(), nullptr));
     }));
 }
 
+TEST(Z9BCDIITest, DecimalsMadeFromIntegersAgreeWithUnboundedIntegers)
+{
+    ASSERT_TRUE(rc::check("int64 -> decimal", [] {
+        const auto units = *rc::gen::arbitrary<int64_t>();
+        const int digits = *rc::gen::inRange(0, 64);
+        const Sample shape = AnySample();
+        const Integer exact = Integer(units) * TenTo(63 - digits);
+        Bcd result(shape.n, shape.m);
+        const uint32_t flags = Z9BCDIIGetFromInt64(result, units, digits);
+        CheckAgainst(exact, shape, result, flags);
+    }));
+}
+
+TEST(Z9BCDIITest, IntegersMadeFromDecimalsAgreeWithUnboundedIntegers)
+{
+    ASSERT_TRUE(rc::check("decimal -> int64", [] {
+        const Sample sample = AnySample();
+        const int digits = *rc::gen::inRange(0, 64);
+        const Integer exact = sample.units * TenTo(63 - sample.m);
+        const Rounded expected = RoundTo(exact, digits);
+        int64_t units = 77;
+        const uint32_t flags = Z9BCDII2Int64(&units, sample.Packed(), digits);
+        // Here the 64 bits are the limit and not a number of digits. It applies after rounding.
+        if (expected.units < std::numeric_limits<int64_t>::min() ||
+            expected.units > std::numeric_limits<int64_t>::max()) {
+            RC_ASSERT(flags == kOverflow);
+            RC_ASSERT(units == 77);
+        } else {
+            RC_ASSERT(flags == expected.flags);
+            RC_ASSERT(Integer(units) == expected.units);
+        }
+    }));
+}
+
 } // namespace
 } // namespace test::Z9BCDIITest
